When a push moves to a new address, or reconnects, while its old connection is stuck or very slow, closing the old one uses up the new server's 10 s to answer. A healthy server can then be reported as failed. The new attempt should always get its full 10 s, with at most 2 s spent beforehand on closing the old connection, even if that cuts a slow close short.

connectTo arms m_deadline with kConnectLimit, which is 10 s, releases the lock and calls m_writer.close() before it does anything for the new address. MuxWriter bounds every blocking call by the same IoDeadline, so closing the previous connection and opening the next one share a single 10 s. forgetSocket() has already run by then and has stopped the progress watch, so a close that waits on a peer that no longer reads is probably held only by that fixed deadline. PushOutput also reconnects by itself when the encoder is re-opened at new settings, so this does not depend on a user typing a new address.

Suppose the old connection takes 4 s to close. At present the new server has 6 s left, and one that needs 7 s for its handshake fails although it is within its limit. With a separate bound the close is abandoned after 2 s, the connect deadline is armed afresh, and the same server has 10 s and succeeds. If the old peer never reads again, the present close lasts until the 10 s are gone and the new attempt starts with an expired deadline, so it fails whatever the new server does. With the separate bound it starts after about 2 s.

I give the close its own limit, kReplaceLimit, and arm kConnectLimit only afterwards. Arming a zero deadline for the close would be faster, but it would also deny a healthy old connection the chance to send what its close still has to send. Raising kConnectLimit would only hide the sharing and would make a server whose host does not respond at all slower to report. The price of 2 s is that an old connection which needs longer to close is now cut off, and that the result for the new address can come up to 12 s after the attempt begins instead of 10 s. I accept both, because the new address is what the caller is waiting for.

The second arm() needs care. The destructor sets m_stop and arms its own shorter bound under m_mutex, so arming kConnectLimit without the lock could overwrite that bound and hold up shutdown. I therefore take the lock again after the close and look at m_stop and m_connectPending first. If either is set, connectTo clears m_connecting and returns without opening anything. It disarms the deadline only when the object is not stopping. connect() still cancels a close under way, because m_connecting is already true, and the newer address is then handled next, with resetCancel() lifting the cancellation.

A test should connect to a local server that stops reading, fill the connection until a write blocks, then connect to a second server that answers the first bytes of the handshake at once but delays the rest by several seconds, and expect pushState true for the second address. Two more cases are worth pinning down: a third address given during the close is the one reported, and destroying the object during the close stays within its usual bound.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr auto kConnectLimit = std::chrono::seconds(10);
+// Closing the connection that a new one replaces, before the new one's own
+// limit begins: a peer that no longer reads must not use up the time the
+// next server has to answer.
+constexpr auto kReplaceLimit = std::chrono::seconds(2);
 // A server whose kernel took the handshake's first bytes answers them as
 // it reads them: over a long path its answer comes with the
 // acknowledgement, and a lost one is sent again within two round trips
@@ -354,10 +358,24 @@
     m_queue.clear();
     forgetSocket();
     m_deadline.resetCancel();
+    m_deadline.arm(kReplaceLimit);
+    lock.unlock();
+
+    m_writer.close();
+
+    lock.lock();
+    if (m_stop || m_connectPending) {
+        // Stopped, or replaced by a newer address, while the old connection
+        // closed: nothing to open. The destructor's bound stays armed.
+        m_connecting = false;
+        if (!m_stop)
+            m_deadline.disarm();
+        return;
+    }
+    // Only now does the new server's time begin.
     m_deadline.arm(kConnectLimit);
     lock.unlock();
 
-    m_writer.close();
     std::string error;
     const std::set<ino_t> before = socketsNow();
     const int port = PushAddress::port(url);
